The fuzz target for the device-7 value model tries the edges of its block store only when an input happens to spell them out: block numbers just outside 1 to 8, and data one byte shorter or longer than a block. An empty input performs no step, so it checks no field getter. Make every input, the empty one included, check that such calls are refused with the right status and leave the blocks, the fields and the parameter telegrams as they were. Existing corpus files must keep their meaning.

The target turns its input into steps, and everything those steps ask of the store comes from those bytes. A length byte below 0x80 selects the stored size of a block, and any other value takes the next two bytes modulo 1024. A size just beside the stored one is therefore possible, but an input has to encode it. The same holds for block numbers that do not fit in a single byte below 0x80.

The cost of such a case is easy to see for block 2, whose stored size in kSizes is 388. To offer it 389 bytes, the input needs the op byte 00, the block byte 02, the length bytes 80 01 85 and then 389 data bytes, because the data is cut off where the input ends. That makes at least 394 bytes in the right arrangement. A short replay file cannot contain this case, although an off-by-one in the size test is one of the likeliest faults in a store of fixed-size blocks.

The second gap is the empty input. model.checkBlocks and checkAllFields stand inside the step loop, so they run only after a step. With no bytes there is no step, and execution goes straight to the comparison of the parameter telegrams and whatever follows it. The field getters of a newly constructed clsOstrelValues are then never compared with the zeros that its header promises for a block that has not arrived.

I want the edge calls to run once after the steps, on whatever state the steps have left. Another op would also work, but the op is the step's first byte modulo 5, so a sixth op would change the meaning of existing corpus and regression files. It would also still leave the cases to chance. Running the calls after every step would repeat the same calls up to once per step, and the store's answer to them should depend only on the number and the size. One pass at the end reaches both a filled store and, for the empty input, a fresh one.

For the block numbers I choose -32768, -1, 0, 9, 257 and 32767. The values 0 and 9 are the direct neighbours of the valid range, and the extremes cover the signed 16-bit type. The value 257 becomes 1 if the number is ever narrowed to eight bits. For that reason the offered data has the size of block 1, which is 19 bytes: a narrowed number would then be accepted with status 0, whereas the check expects kBadIndex, which is -2. The read under the same numbers must also give -2 and leave the caller's buffer untouched.

For the sizes I offer each block 0 bytes, one byte less than its size and one byte more, and I expect kWrongSize, which is -3. Block 2 thus sees 0, 387 and 389 bytes on every input. The status alone is not enough, because a store could copy first and refuse afterwards. The offered data is therefore the shadow copy with every bit flipped, so any byte that reaches its own position in the block differs from what was there. A constant filler could coincide with stored data and hide the write.

After these calls, model.checkBlocks and checkAllFields have to run once more, and the comparison of the parameter telegrams has to come after them, so that it also covers the refused calls. For the empty input this is the first time the getters are read, and they are compared with a shadow that is all zeros. For any other input it confirms that the state after the last step still holds.

The expected statuses follow from the class header, which gives -2 for a number outside 1 to 8 and -3 for an array of the wrong size, with the block left as it was. The shared store model already predicts the same values for the store steps, so the program should pass as it stands. The description at the top of the file has to mention the closing calls, because they do not come from the input and a reader decoding a corpus file would otherwise not expect them.

@@ -13,6 +13,10 @@
 // block: one byte b; below 0x80 the block number b, else the next two bytes as a signed
 // 16-bit number. length: one byte l; below 0x80 the stored size of block (l % 8) + 1, else
 // the next two bytes, modulo 1024.
+//
+// After the steps, and for an empty input too, come calls that take nothing from the input:
+// block numbers outside 1..8 and data of no byte, one byte too few and one too many for each
+// block. All are refused and leave blocks, fields and parameter telegrams as they were.
 #include "files/data_files.h"
 #include "fuzz/block_store_model.h"
 #include "fuzz/fuzz_check.h"
@@ -34,6 +38,9 @@
 using Model = fuzz::BlockStoreModel<8>;
 using Shadow = Model::Shadow;
 const std::array<std::size_t, 8> kSizes = {19, 388, 60, 66, 90, 69, 65, 84};
+// Numbers of no block: both ends of the type, the neighbours of 1..8, and one whose low byte
+// is a block number.
+constexpr std::array<std::int16_t, 6> kNoBlocks = {-32768, -1, 0, 9, 257, 32767};
 
 // The bytes of a field, read here on their own from the shadow copy.
 const std::uint8_t* bytesOf(const FieldSpec& f, const Shadow& shadow) {
@@ -131,6 +138,37 @@
 #define OSTREL_FUZZ_FIELD(name, block, position, kind, bit) checkField(v.name(), SpecOf(Field::name), s);
     OSTREL_FIELDS(OSTREL_FUZZ_FIELD)
 #undef OSTREL_FUZZ_FIELD
+}
+
+// The block with every bit flipped, cut or filled up to size bytes: a byte of it that got
+// into the block at its own position would show.
+Bytes flipped(const Bytes& block, std::size_t size) {
+    Bytes out = block;
+    for (std::uint8_t& b : out)
+        b = std::uint8_t(~b);
+    out.resize(size, 0xFF);
+    return out;
+}
+
+// The calls just outside what the store takes. Only their status and the caller's buffer are
+// checked here; the caller then compares the blocks, fields and parameter telegrams.
+void checkRefusals(clsOstrelValues& v, const Shadow& s) {
+    // Of the right size for block 1, so that only the number is wrong.
+    const Bytes first = flipped(s[0], s[0].size());
+    for (const std::int16_t block : kNoBlocks) {
+        FUZZ_CHECK(v.SetDataArray(first, block) == clsOstrelValues::kBadIndex,
+                   "a store to a number of no block gave another status");
+        Bytes out = first;
+        FUZZ_CHECK(v.GetDataArray(out, block) == clsOstrelValues::kBadIndex && out == first,
+                   "a read from a number of no block gave data or another status");
+    }
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const std::size_t stored = s[k].size();
+        for (const std::size_t size : {std::size_t(0), stored - 1, stored + 1}) {
+            const std::int16_t status = v.SetDataArray(flipped(s[k], size), std::int16_t(k + 1));
+            FUZZ_CHECK(status == clsOstrelValues::kWrongSize, "a store of a wrong size gave another status");
+        }
+    }
 }
 
 void checkContainer(const clsOstrelValues& v, const Shadow& s) {
@@ -178,6 +216,9 @@
         model.checkBlocks(v);
         checkAllFields(v, model.shadow());
     }
+    checkRefusals(v, model.shadow());
+    model.checkBlocks(v);
+    checkAllFields(v, model.shadow());
     FUZZ_CHECK(v.GetDeviceParameter() == parameters[0] && v.GetAirFlowInitParameter() == parameters[1] &&
                    v.GetLocalizationParameter() == parameters[2] &&
                    v.GetLocalizationParameterLearnMode() == parameters[3] &&
